The payment record tests check the company limit only with company 3 and with no company, and only on records whose restriction map is given at construction. A limit that works for that one company alone, or that ignores a later change of restrictions, would pass. Please cover a second company, a company with no vendors of its own, and a record that is given another company after it was made. Also check which company a listed payee reports, and that reset falls back to company 0 when the restrictions name none.

The listing test builds a `PAYMENT` prototype from a restriction map and compares the listed payees with an expected list. It has two cases: an empty map, which expects "2|", "3|", "1|", and "companyid" 3, which expects "2|", "1|". The company limit is therefore exercised with a single value, passed through the constructor. A select that had 3 written into it whenever a company is given would satisfy both cases.

The vendor rows already offer more than the test uses. Alder has company 0 and is shared, Birch belongs to company 5 and Cedar to company 3. With "companyid" 5 the list has to be Alder and Birch, so "2|", "3|". With "companyid" 4, which no vendor has, only the shared Alder remains, so "2|". The second case matters because it separates an empty company from no company: code that fell back to every vendor when a company has none would pass today and fail with the new case. No further rows are needed.

A second gap lies in what a listed payee reports. `paymentPayee` joins the ID, both name fields and the address, so the company of a payee is never looked at. The list gives each row a copy of the prototype, and the record reads only the ID from the row, so a payee should carry the prototype's company and not the vendor's. For "companyid" 3 the shared Alder must report 3, although its row holds 0. With an empty map Birch must report 0, although its row holds 5. I want this pinned, because reading `CompanyID` from the vendor row looks like a harmless improvement and would change what each payee says.

I add the expected company to each case as a number of its own and do not compare with `prototype.CompanyID`. If the constructor lost the company, prototype and payees could both be 0 and agree with each other. The check sits in a small lambda that calls `EXPECT_EQ` and then returns the text of `paymentPayee`, so one listing serves both comparisons. Listing the same prototype twice would be the alternative, but the session can answer a repeated select from its previous result, and I prefer that the test does not lean on that. Putting the company into the payee text would also work, but it would rewrite the existing expected texts and blur what they say about empty fields.

The third gap is a change of restrictions on a record that already exists. `SetRestrictions` is documented to take the company from a map that is not empty and to keep that map. The new test starts with a record for company 3, copies it and gives the copy the map for company 5. The copy must then have `CompanyID` 5, hold the new map and list "2|", "3|". If the old company survived in the select, the list would be "2|", "1|", so the two outcomes cannot be confused. After `CompanyID` is set to 7, `reset` must bring back 5, which shows that the later map is the one `reset` reads.

Using a copy in that test also lets me check the untouched record. It must still have company 3 and its own map after the copy has moved to company 5. I leave out `SetRestrictions` with an empty map, because what the company should be at that moment, before any `reset`, is not stated clearly enough for me to fix it in a test.

The last gap is the fallback of `reset`. The existing reset test has "companyid" 3 in the map and sees 7 replaced by 3. The other half of the rule, 0 when there is no such restriction, has no check. I run it with an empty map and with a map that holds only "buildingid". The second is worth having because a test for an empty map alone would miss code that assumes every non-empty map names a company. In both cases 7 must become 0 and the ID 9 must survive.

The new cases need the same one-entry map several times, so a helper, `companyRestriction`, builds it from a number. The company 3 case of the listing uses it as well, with the same key and value as before. The existing reset and copy test keeps its own map, since nothing in it has to change.

Two comments need adjusting. The header says that one listing test uses the rows and one other test works in memory, which stops being true with four tests, one of which does both. The remark that payees carry their ID only is too broad once their company is checked, so it now speaks of what they take from the vendor's row. The existing expectations all stay, and the new ones rest on the record's documented behaviour, so they should hold with the program as it is.

@@ -1,7 +1,7 @@
 /*
  * Checks that listing payments yields the vendors as payees, limited by company, and that reset
- * and copying treat the record's fields as callers expect. The listing test runs against three
- * vendor rows; the other works on records in memory.
+ * and copying treat the record's fields as callers expect. The tests that list run against three
+ * vendor rows; the reset and copy tests work on records in memory.
  */
 #include "core/people/payment.h"
 #include "core/tests/people_lists.h"
@@ -25,8 +25,14 @@
     }
 };
 
-// Payees carry their ID only.
+// Payees take only their ID from the vendor's row.
 QString paymentPayee(PAYMENT& p) { return QString::number(p.ID) + QLatin1Char('|') + p.name + p.Name + p.Address; }
+
+// The restriction map that limits a record to one company.
+std::map<QString, QString> companyRestriction(int company)
+{
+    return {{QStringLiteral("companyid"), QString::number(company)}};
+}
 
 TEST_F(PaymentTest, ListsThePayeesOfTheCompanyByIdOnly)
 {
@@ -35,17 +41,42 @@
     const struct {
         const char* name;
         std::map<QString, QString> restrictions;
+        int company;  // of every listed payee: the prototype's, not the vendor's own
         QStringList expected;
     } cases[] = {
-        {"no company: every vendor", {}, {QStringLiteral("2|"), QStringLiteral("3|"), QStringLiteral("1|")}},
-        {"company 3 and the shared ones",
-         {{QStringLiteral("companyid"), QStringLiteral("3")}},
-         {QStringLiteral("2|"), QStringLiteral("1|")}},
+        {"no company: every vendor", {}, 0, {QStringLiteral("2|"), QStringLiteral("3|"), QStringLiteral("1|")}},
+        {"company 3 and the shared ones", companyRestriction(3), 3, {QStringLiteral("2|"), QStringLiteral("1|")}},
+        {"company 5 and the shared ones", companyRestriction(5), 5, {QStringLiteral("2|"), QStringLiteral("3|")}},
+        {"company 4 has no vendors: the shared ones", companyRestriction(4), 4, {QStringLiteral("2|")}},
     };
     for (auto c : cases) {
         PAYMENT prototype(c.restrictions);
-        EXPECT_EQ(c.expected, ht::test::listed(session, prototype, paymentPayee)) << c.name;
+        const auto payeeOfCompany = [&c](PAYMENT& p) {
+            EXPECT_EQ(c.company, p.CompanyID) << c.name;
+            return paymentPayee(p);
+        };
+        EXPECT_EQ(c.expected, ht::test::listed(session, prototype, payeeOfCompany)) << c.name;
     }
+}
+
+TEST_F(PaymentTest, TakesTheCompanyOfTheRestrictionsGivenLast)
+{
+    std::map<QString, QString> first = companyRestriction(3);
+    std::map<QString, QString> second = companyRestriction(5);
+    const PAYMENT original(first);
+    PAYMENT prototype(original);
+    prototype.SetRestrictions(second);
+    EXPECT_EQ(5, prototype.CompanyID);
+    EXPECT_EQ(companyRestriction(5), prototype.restrictions);
+    EXPECT_EQ((QStringList{QStringLiteral("2|"), QStringLiteral("3|")}),
+              ht::test::listed(session, prototype, paymentPayee));
+    prototype.CompanyID = 7;
+    prototype.reset();
+    EXPECT_EQ(5, prototype.CompanyID);
+
+    // The record it was copied from keeps its own company.
+    EXPECT_EQ(3, original.CompanyID);
+    EXPECT_EQ(companyRestriction(3), original.restrictions);
 }
 
 TEST_F(PaymentTest, ResetChangesOnlyTheCompanyAndCopyKeepsEveryField)
@@ -85,4 +116,18 @@
     EXPECT_EQ(restrictions, copy.restrictions);
 }
 
+TEST_F(PaymentTest, ResetWithoutACompanyRestrictionGivesCompanyZero)
+{
+    // The second map is not empty, yet it names no company.
+    std::map<QString, QString> cases[] = {{}, {{QStringLiteral("buildingid"), QStringLiteral("2")}}};
+    for (auto& restrictions : cases) {
+        PAYMENT p(restrictions);
+        p.PutID(9);
+        p.CompanyID = 7;
+        p.reset();
+        EXPECT_EQ(0, p.CompanyID);
+        EXPECT_EQ(9, p.ID);
+    }
+}
+
 }  // namespace
